In the rules dialog, a problem sentence can say both the line and the position of the fault, but activating it only takes the cursor to the start of that line. The editor itself shows neither which lines are faulty nor which rule decides about the pasted header, so in a long file the user has to count lines or search. Underline each listed fault that names an existing line, take the cursor to the stated position, and make the list follow the cursor's line. Tint the line of the deciding rule too. The sentences and the verdict text stay as they are.

The dialog already knows more than it tells. FilterRules::Parse documents its problem sentences as starting with "Línea 4, posición 8: ...", so each carries a line number and a position within the line. goToProblemLine reads only the line number: its expression stops after the first group of digits, and the cursor it builds from the block stands at the start of that block. The position is printed in the list and then ignored.

In checkNow the problems go into lstProblemas and nowhere else. The text in edtReglas looks the same whether a line parses or not. The same holds for the test field: the decision carries a reason, which for a rule is its line as written, yet nothing connects that reason to the line in the editor. With a few rules this is tolerable. With a long file the user matches numbers by eye in an editor that has no line numbers.

I want the editor to carry this information itself. QPlainTextEdit has extra selections for exactly this purpose: they are painted over the text, they are not part of the document, and setting them does not emit textChanged. That last point matters here, because textChanged restarts the timer whose timeout runs checkNow. If I wrote formats into the document instead, I would have to make sure that a check never triggers another one, and the formats would end up in the undo history.

A QSyntaxHighlighter would be the other obvious tool. It works block by block as the text changes, while the problems come from parsing the whole file a moment after the last keystroke. I would have to hand it the results and force a rehighlight after each check. Replacing one list of selections at each check is simpler and leaves no state to keep in step.

The first piece is a single reading of the sentence. PlaceOfProblem takes the line and, when it is there, the position. Without a position it gives 1, so a sentence with only a line number still leads to the start of the line, as it does now. Without a line number it gives line 0, and CursorAtPlace answers line 0 with a null cursor. The marks, the jump and the list selection all use this one function, so they cannot disagree about where a problem is.

Take a two-line text: "# lista" and then "marcar Subject contine oferta", with the misspelt mode at the sixteenth character. Suppose the list holds a sentence starting "Línea 2, posición 16:". Today the expression captures 2, the block is number 1, and the cursor lands before "marcar". With the new code the block is the same, but the cursor goes to column 15, right before "contine", and "contine oferta" gets a wavy underline. The user can correct the word without looking for it.

Positions need a bound. A fault can lie at the very end of a line, for instance when a word is missing, and the user can have shortened the line in the moment before the next check. The block's length includes its separator, so the last valid column is length() - 1, and CursorAtPlace clamps to that. For the 29-character rule above, a position of 40 would give column 29, the end of the line, and never a place in the line below. A line number past the end of the document gives a null cursor, and goToProblemLine then moves nothing, which is what the invalid block leads to today.

A fault at the end of the line leaves nothing to underline after it. In that case ProblemMark selects back to the start of the line, so the whole rule is underlined. An empty selection would be painted as nothing, and the user would see a problem in the list with no trace of it in the text. I assume that the position counts characters from 1 and includes leading blanks, since it is described as the position in the line. That is worth confirming with a rule that starts with blanks.

For the deciding rule I look up the reason among rules.rules(), comparing it with each rule's written text, and take that rule's line. Two identical lines have the same written text, but the rules are tried in file order, so the first of them is the one that decides. When a fragment of the FROM or SUBJ list decides, the reason starts with its section marker, such as "[FROM]". No rule line starts like that, so DecidingLine returns 0 and no line is tinted, which is right because no line of this file decided.

The tint is the palette's highlight colour with a low alpha, across the full width of the line. It follows the desktop's theme, and the text stays readable on it. It also cannot be confused with the red underline. The two marks do not compete for a line, because a line that does not parse is left out of the rules and so cannot decide. I do not scroll to the deciding rule: the check also runs while the user types in the rules, and the view must not jump away from the line being written.

The order inside checkNow matters. A blank header returns early, before anything is decided. The problem marks therefore have to be set before that return, and setting them there also removes the tint of an earlier test once the header field is emptied. When a rule does decide, its mark is appended to the same list and the list is set again. Appending without setting the problem marks first would leave stale marks on the early path.

The link should work in the other direction as well. When the cursor enters a line with a problem, SelectProblemAtCursor makes that problem current in the list, and on a line without one it leaves no current row. It runs on cursorPositionChanged and again after each refill, since clearing the list also loses its current row. If the current problem already belongs to the cursor's line it stays current. Otherwise, activating the first of two problems on one line would make the selection jump to the second. Changing the current row does not activate an item, so this cannot loop back into goToProblemLine.

Callers see the same interface. The tests call checkNow directly, and the list still receives the same sentences through addItems. What a caller can notice is that the list may have a current row after a check, and that activating a problem can leave the cursor further along the same line. The block it lands in is the same as before, so a check on the block number gives the same answer.

A test should pin down a few things: activating a problem puts the cursor at the stated column; extraSelections() holds one underlined range for each problem whose line exists; a valid text with no header gives no selections; and a header matched by the rule on the fourth line adds one selection whose cursor is in block 3. It should also empty the header and find the tint gone, and use a list fragment as the decider and find no tint. Moving the cursor between a good and a faulty line should change the list's current row accordingly.

@@ -2,7 +2,9 @@
  * Edits the filter rules file as plain text and checks it while it is typed. showModal loads the
  * file, and each change to the rules or to the pasted header restarts a 300 ms timer whose end
  * runs checkNow; checkNow parses the rules, lists their problems and tells what they would decide
- * for the header. A problem line that starts with a line number moves the cursor to that line.
+ * for the header. In the editor the faults are underlined and the line of the deciding rule is
+ * tinted. A problem that starts with a line number moves the cursor to that line, at the position
+ * it gives; the other way round, the problem of the cursor's line is the current one of the list.
  * Guardar writes the file and calls the saved callback.
  */
 #include "RulesDialog.h"
@@ -20,11 +22,93 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+/** A place in the rules; both numbers count from 1. */
+struct TextPlace {
+    int line = 0;     ///< 0: no place
+    int position = 1; ///< the character in the line
+};
+
+/** @short The place a sentence such as "Línea 4, posición 8: ..." starts with: line 0 when it
+ *  starts with no line number, the first character when it gives no position. */
+TextPlace PlaceOfProblem(const QString& problem) {
+    static const QRegularExpression start(u"^L\u00ednea (\\d+)(?:, posici\u00f3n (\\d+))?"_qs);
+    const QRegularExpressionMatch m = start.match(problem);
+    TextPlace place;
+    if (!m.hasMatch()) return place;
+    place.line = m.captured(1).toInt();
+    if (m.capturedLength(2) > 0) place.position = m.captured(2).toInt();
+    return place;
+}
+
+/** @short A cursor at the place, at most at the end of its line; a null cursor when the document
+ *  has no such line. */
+QTextCursor CursorAtPlace(const QTextDocument* document, const TextPlace& place) {
+    if (place.line < 1) return {};
+    // Blocks count from 0: "Línea 3" is block 2.
+    const QTextBlock block = document->findBlockByNumber(place.line - 1);
+    if (!block.isValid()) return {};
+    QTextCursor cursor(block);
+    // The block's length includes its separator, which is no place in the line.
+    cursor.setPosition(block.position() + qBound(0, place.position - 1, block.length() - 1));
+    return cursor;
+}
+
+/** @short The underline of a fault, from the cursor to the end of its line. */
+QTextEdit::ExtraSelection ProblemMark(QTextCursor cursor) {
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // A fault at the end of the line has nothing after it to underline: the whole line is.
+    if (!cursor.hasSelection()) cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    return mark;
+}
+
+/** @short The tint of the whole line the cursor is in: the rule that decides. */
+QTextEdit::ExtraSelection DecidingRuleMark(const QTextCursor& cursor, const QPalette& palette) {
+    QColor tint = palette.color(QPalette::Highlight);
+    tint.setAlpha(60); // the text stays readable in its own colour
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(tint);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return mark;
+}
+
+/** @short The line of the rule that decided; 0 when nothing did, or a fragment of the lists. */
+int DecidingLine(const FilterRules& rules, const RuleDecision& decision) {
+    if (decision.kind == RuleDecision::Kind::None) return 0;
+    // The reason is the rule as written; of two equal lines the first one decides.
+    for (const FilterRule& rule : rules.rules()) {
+        if (rule.written == decision.reason) return rule.line;
+    }
+    return 0;
+}
+
+/** @short Makes the problem of the cursor's line the current one, or none when it has no problem. */
+void SelectProblemAtCursor(const QPlainTextEdit* editor, QListWidget* list) {
+    const int line = editor->textCursor().blockNumber() + 1;
+    // Should a line have two problems, the one that is current already stays so.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && PlaceOfProblem(current->text()).line == line) return;
+    int row = list->count() - 1;
+    while (row >= 0 && PlaceOfProblem(list->item(row)->text()).line != line) --row;
+    list->setCurrentRow(row);
+}
+
+} // namespace
 
 TfrmReglas::TfrmReglas(const DialogContext& context, const QString& rulesPath, const TFiltros& lists,
                        std::function<void()> saved)
@@ -91,6 +175,8 @@
     connect(edtReglas, &QPlainTextEdit::textChanged, &m_recheck, qOverload<>(&QTimer::start));
     connect(edtCabecera, &QPlainTextEdit::textChanged, &m_recheck, qOverload<>(&QTimer::start));
     connect(lstProblemas, &QListWidget::itemActivated, this, &TfrmReglas::goToProblemLine);
+    connect(edtReglas, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { SelectProblemAtCursor(edtReglas, lstProblemas); });
     connect(btnGuardar, &QPushButton::clicked, this, &TfrmReglas::btnGuardarClick);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -121,6 +207,16 @@
     const FilterRules rules = FilterRules::Parse(edtReglas->toPlainText().toUtf8(), &problems);
     lstProblemas->clear();
     lstProblemas->addItems(problems);
+    SelectProblemAtCursor(edtReglas, lstProblemas);
+    // Extra selections are no part of the text: setting them emits no textChanged, so a check
+    // never starts another one.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& problem : qAsConst(problems)) {
+        const QTextCursor fault = CursorAtPlace(edtReglas->document(), PlaceOfProblem(problem));
+        if (!fault.isNull()) marks.append(ProblemMark(fault));
+    }
+    // Set before the test below, so a header taken away takes the tint of its rule with it.
+    edtReglas->setExtraSelections(marks);
     const QString header = edtCabecera->toPlainText();
     // A blank header skips the test but keeps the problem list just filled.
     if (header.trimmed().isEmpty()) {
@@ -133,6 +229,12 @@
     // The whole header text goes with the parsed From and Subject, so rules that read other fields
     // also see them.
     const RuleDecision decision = rules.decide({header, parsed.from, parsed.subj}, m_lists, &matchProblems);
+    // The view does not scroll to the deciding rule: the user may be typing in another line.
+    const QTextCursor decider = CursorAtPlace(edtReglas->document(), {DecidingLine(rules, decision), 1});
+    if (!decider.isNull()) {
+        marks.append(DecidingRuleMark(decider, edtReglas->palette()));
+        edtReglas->setExtraSelections(marks);
+    }
     QString verdict;
     switch (decision.kind) {
     case RuleDecision::Kind::None:
@@ -152,16 +254,11 @@
 }
 
 void TfrmReglas::goToProblemLine() {
-    static const QRegularExpression number(u"^L\u00ednea (\\d+)"_qs);
     const QListWidgetItem* item = lstProblemas->currentItem();
     if (!item) return;
-    const QRegularExpressionMatch m = number.match(item->text());
-    if (!m.hasMatch()) return;
-    // The number in the text counts from 1 and blocks from 0: "Línea 3" goes to block 2. A number
-    // past the end gives an invalid block and nothing moves.
-    const QTextBlock block = edtReglas->document()->findBlockByNumber(m.captured(1).toInt() - 1);
-    if (!block.isValid()) return;
-    QTextCursor cursor(block);
+    // Without a line number, or with one past the end, the cursor is null and nothing moves.
+    const QTextCursor cursor = CursorAtPlace(edtReglas->document(), PlaceOfProblem(item->text()));
+    if (cursor.isNull()) return;
     edtReglas->setTextCursor(cursor);
     edtReglas->setFocus();
 }
